A pattern file can say through its NOHYPHEN line that the language's words hold apostrophes, but only a plain ASCII apostrophe in the first blank-delimited piece of the list is noticed. A file that lists the typographic apostrophe (U+2019), or puts a blank beside a comma before the apostrophe, is read as if it listed none, although the same character in a pattern does count. Please let the NOHYPHEN list count with either apostrophe, in the file's own encoding, and with blanks around its commas. Otherwise the apostrophe can be missing from the resident dictionary's word characters. Files that load today must still load.

The apostrophe flag in read_language has three sources. It starts from a set of language codes, and after that the NOHYPHEN line and the patterns can switch it on. The two later sources do not agree on what an apostrophe is. The pattern loop accepts both U'\'' and U'\u2019', because it works on decoded characters. The NOHYPHEN branch extracts one word with words >> list and searches its raw bytes for the ASCII apostrophe.

That leaves two gaps, both in the NOHYPHEN branch. The first is the character: U+2019 has no ASCII byte, so a search for '\'' cannot match it in UTF-8 or in a single-byte encoding. The second is the extent of the list: stream extraction stops at the first blank, so in a list such as "-, '" only "-," is looked at. In both cases the flag keeps whatever the language code gave it.

The effect is limited to languages outside the apostrophe set, since the others start with the flag on. For the rest it matters, because the resident settings take their word characters from these facts, and both the launcher and the pattern builder use those settings. A dictionary without the apostrophe among its word characters probably treats a word that contains one as two words.

Take a UTF-8 file for a language outside the set, with the line "NOHYPHEN ’,-". Today list holds the bytes E2 80 99 2C 2D, the search for byte 27 finds nothing, and facts.apostrophe stays false. With the new reading, the list is split at the comma, the first entry decodes to U+2019, and the flag becomes true. In a file whose first line names CP1252, the same character is the single byte 92, and it gives the same result because the entry goes through decode with facts.encoding.

For the blank, take "NOHYPHEN -, '". Today list is "-," and the flag stays false. The new code sees that the list so far ends in a comma, appends the next word, gets "-,'" and finds the apostrophe. I join words only where a comma stands on one side of the blank. Searching the whole rest of the line would be shorter, but a remark after the list, such as "NOHYPHEN - don't break here", would then switch the flag on. With the comma rule, that line still yields "-" as it does now. A list that ends in a stray comma before a remark would draw in the remark's first word, which I accept as the price of a simple rule.

Another way would be to search the raw bytes for E2 80 99 as well. That works for UTF-8 alone and would ignore the encoding that the file names. The function decode already turns text in that encoding into char32_t, and it copies plain ASCII without asking iconv, so most lists cost no conversion at all. Using it also lets both places share one test, is_apostrophe, so the pattern loop and the list cannot drift apart again.

Decoding brings in a failure that this branch does not have today. iconv_text returns false for an unknown encoding or for bytes that are not in it, and a pattern that fails this way makes read_language fail. The NOHYPHEN line must not do the same, because a file with a damaged or oddly encoded list loads now and has to keep loading. An entry that cannot be decoded is therefore passed over without an error. Decoding entry by entry, instead of the list as a whole, means that one bad entry does not hide a good apostrophe after it.

I also keep the raw search for '\'' and run it before any decoding. Any first word that switches the flag on today is still the start of the joined list, so it still switches it on, even if other bytes beside the apostrophe are not in the encoding. The result for an existing file can therefore only go from false to true. That fits the comment at the starting value, which says that the list and the patterns can turn the flag on but not off. I extend that comment to mention both forms, and the comment in decode needs a word about the list, since it speaks only of patterns.

Nothing else about the line changes. Its other entries, such as the hyphen, still have no effect on the facts, and the limit keywords keep their own branches. No signature changes, so the callers compile as they are. What they can notice is the flag being true for more files and, through it, an apostrophe among the word characters of those languages.

Tests should use a language code outside the set, because otherwise the flag is true before the list is read. I would pin U+2019 in a UTF-8 list and as byte 92 in a CP1252 list, a blank after the comma and one before it, and a remark with an apostrophe after a finished list, which must leave the flag off. A list with an invalid UTF-8 byte in one entry and U+2019 in the next should load without an error and set the flag.

@@ -71,7 +71,8 @@
 // text is not in it.
 bool decode(const std::string& encoding, const std::string& text, std::u32string& out) {
     // Plain ASCII is copied without asking iconv, so an encoding name that iconv does not know
-    // goes unnoticed until a pattern holds a byte of 0x80 or more.
+    // goes unnoticed until a pattern holds a byte of 0x80 or more. (A NOHYPHEN list that cannot be
+    // decoded is passed over, see lists_apostrophe.)
     if (std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
         out.assign(text.begin(), text.end());
         return true;
@@ -90,6 +91,43 @@
         out.push_back(static_cast<char32_t>(b[0] | (b[1] << 8) | (b[2] << 16) | (b[3] << 24)));
     }
     return true;
+}
+
+// The apostrophe as typed on a keyboard and as typeset; a pattern file may use either.
+bool is_apostrophe(char32_t c) { return c == U'\'' || c == U'\u2019'; }
+
+// The list of a NOHYPHEN line, from the words after the keyword, without its blanks: "-, '" gives
+// "-,'". A blank belongs to the list only beside a comma, so a remark after the list is left out.
+std::string nohyphen_list(std::istringstream& words) {
+    std::string list;
+    std::string word;
+    while (words >> word) {
+        if (!list.empty() && list.back() != ',' && word.front() != ',') {
+            break;
+        }
+        list += word;
+    }
+    return list;
+}
+
+// Whether a NOHYPHEN list, still in encoding, holds an apostrophe of either form.
+bool lists_apostrophe(const std::string& encoding, const std::string& list) {
+    // The plain one counts even beside bytes that are not in the encoding.
+    if (list.find('\'') != std::string::npos) {
+        return true;
+    }
+    // Decoded entry by entry: one that is not in the encoding is passed over without an error and
+    // does not hide the entries after it.
+    std::istringstream entries(list);
+    std::string entry;
+    std::u32string characters;
+    while (std::getline(entries, entry, ',')) {
+        if (decode(encoding, entry, characters) &&
+            std::any_of(characters.begin(), characters.end(), is_apostrophe)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // One digit, dot or small letter is enough to make a word a pattern; a word all in ASCII capitals
@@ -174,8 +212,8 @@
     }
     facts.encoding = line;
     const std::set<std::string> apostrophes(std::begin(apostrophe_languages), std::end(apostrophe_languages));
-    // A starting value from the language alone; the NOHYPHEN list and the patterns below can turn
-    // it on but not off.
+    // A starting value from the language alone; an apostrophe of either form in the NOHYPHEN list
+    // or the patterns below can turn it on, and nothing there turns it off.
     facts.apostrophe = apostrophes.count(primary(facts.code)) != 0;
     std::set<char32_t> letters;
     bool latin = true;
@@ -204,9 +242,8 @@
             } else if (first == "COMPOUNDRIGHTHYPHENMIN" && (words >> value)) {
                 facts.limits.compound_right = value;
             } else if (first == "NOHYPHEN") {
-                std::string list;
-                words >> list;
-                facts.apostrophe = facts.apostrophe || list.find('\'') != std::string::npos;
+                facts.apostrophe =
+                    facts.apostrophe || lists_apostrophe(facts.encoding, nohyphen_list(words));
             }
             continue;
         }
@@ -219,7 +256,7 @@
             return false;
         }
         for (char32_t c : pattern) {
-            if (c == U'\'' || c == U'\u2019') {
+            if (is_apostrophe(c)) {
                 facts.apostrophe = true;
             } else if (is_letter(c)) {
                 letters.insert(lower_case(c));
